When the system fails to read a saved WAV file, for example with an I/O error, the message blames the file or gives no reason. A failed read of the first 12 bytes is reported as an incomplete WAV header, and failed reads of a chunk header, the RF64 sizes or the format omit the system's reason. A failed RF64 audio read claims that the audio ended early. Such failures should say what could not be read and why. A file that shrinks during the structure check should be reported as incomplete. Users need this to tell a failing disk from a damaged recording.

The cause is in `read_exact_at`. It calls `platform::read_at` and returns `got && *got == count`, so two different events become the same `false`. One is a read that the system refused, where `got` carries an error number. The other is a read that worked but returned fewer bytes, because the file ends sooner than expected. After the helper returns, no caller can tell which of the two happened, and the error number is gone.

The header check shows the worst effect. It joins `file_length < sizeof header` and the failed `read_exact_at` in one condition and answers both with "Meeting audio has an incomplete WAV header." Take a sound file of 44 bytes whose first read fails with EIO. The length test is false because 44 is not below 12, but the read returns `false`, so the user is told that the header is incomplete. Nothing is known to be wrong with that file. With the new lines, the length test passes and the message is "Cannot read WAV header: " followed by the system's text, typically "Input/output error".

The other three reads of the walk have a milder form of the problem. "Cannot read WAV chunk header.", "Cannot read RF64 sizes." and "Cannot read WAV format." are right about a refused read but leave out its reason. They are also the answer when the file has become shorter since its length was taken, and in that case the useful fact is that the audio is incomplete.

The RF64 block reader makes a similar mistake. `read_rf64_block` turns a failed read into 0 bytes on purpose, so that it takes the path of a short one. With 4,096 samples wanted and an EIO, the source ends up with the error "RF64 audio ended before its declared length: Input/output error". The second half is true, but the first half is a claim that nobody has checked. I want "Cannot read RF64 audio: Input/output error" there, and the existing sentence for audio that really ends early.

I fix the walk in the helper and not at its four call sites. `read_exact_at` is the last place that still has the error number, so it can return `Result<void>` with the finished message. It takes a short name for the bytes being read, and each caller passes the result on with `MURMLET_TRY_VOID`. The alternative is to return the `SystemResult` and let each caller test for an error and then for a short count. That would repeat the same two decisions four times, and the header check shows how easily they get merged.

The wording stays close to the present one. The three existing sentences become prefixes, so "Cannot read WAV format." turns into "Cannot read WAV format: " and the reason. A short count gets one sentence for all four reads, saying that the audio is incomplete because it became shorter while it was being checked. The header read allows that conclusion, since the length test stands directly before it. The chunk header read follows a check that at least 8 bytes are left before the end, and the bodies are probably checked against the same end before they are read. A file that is under 12 bytes from the start keeps its present message, because the length test still returns it by itself.

The failed path in `read_rf64_block` needs care, because it now returns before `source.samples` is resized. At present, `bytes` is 0 and the resize empties the vector. If I returned without doing the same, the samples of the previous block would still be there. `next_wav_sample` probably sets the position back to 0 before it asks for a block, so those old samples would be handed out a second time before the error. Calling `source.samples.clear()` on that path keeps the block empty, and the error comes next.

A short RF64 read keeps its behaviour. If 6 samples are wanted and only 5 bytes come back, `bytes / 2` gives 2 samples, the odd byte is dropped, and the error is still "RF64 audio ended before its declared length: failed to fill whole buffer". Since `got` always holds a value at that point, the conditional inside the message has no purpose any more and becomes plain text.

Callers need no change. The diarization worker and the cloud transcription pass the error of `open_wav_sample_reader` on through `MURMLET_TRY`, so they get the better sentence without knowing about it. I still have to check that no code compares these messages literally, although that is unlikely for sentences written for the user.

A test should pin down the parts that ordinary files can reach. A file of 11 bytes must still give the incomplete header message. An RF64 file truncated after opening must yield the samples that are left and then the existing sentence about the declared length. A refused read is harder to provoke, because `read_at` offers no way to inject a fault, so that path probably has to be checked by review or on a file system that returns errors.

@@ -29,11 +29,21 @@
 // chunk.
 constexpr std::uint32_t kSizeMarker = 0xFFFFFFFF;
 
-// Reads exactly `count` bytes at `offset`; a short read counts as a failure. Positions are kept
-// by the walk itself, so a chunk body is skipped without touching it.
-bool read_exact_at(const platform::UniqueFd& file, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+// Reads exactly `count` bytes at `offset`; `what` names them in the message of a failed read. The
+// callers ask only for bytes within the length taken at the start, so a read that comes back short
+// means that the file has shrunk since then. Positions are kept by the walk itself, so a chunk body
+// is skipped without touching it.
+Result<void> read_exact_at(const platform::UniqueFd& file, std::uint64_t offset, unsigned char* bytes,
+                           std::size_t count, std::string_view what) {
   auto got = platform::read_at(file, offset, bytes, count);
-  return got && *got == count;
+  if (!got) {
+    // The system refused the read, which says nothing about the file's structure.
+    return fail("Cannot read " + std::string(what) + ": " + platform::error_text(got.error()));
+  }
+  if (*got != count) {
+    return fail("Meeting audio is incomplete. It became shorter while it was being checked.");
+  }
+  return ok();
 }
 
 // Low byte first, whatever the byte order of the machine: 0x34 0x12 gives 0x1234.
@@ -101,8 +111,14 @@
   // the next 904, as remaining has dropped by then.
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(source.remaining, kReadBlockBytes / 2));
   auto got = platform::read_at(rf64.file, rf64.offset, rf64.bytes.data(), wanted * 2);
-  // A failed read counts as 0 bytes, so it takes the same path as a short one.
-  const std::size_t bytes = got ? *got : 0;
+  if (!got) {
+    // Where the audio ends is unknown here, so the message does not claim that it ended early. The
+    // previous block is dropped, or its samples would be handed out again before the error.
+    source.samples.clear();
+    source.error = "Cannot read RF64 audio: " + platform::error_text(got.error());
+    return;
+  }
+  const std::size_t bytes = *got;
   // An odd last byte is dropped: 5 bytes give 2 samples.
   source.samples.resize(bytes / 2);
   for (std::size_t i = 0; i < source.samples.size(); ++i) {
@@ -112,8 +128,7 @@
   }
   rf64.offset += bytes;
   if (bytes < wanted * 2) {
-    source.error = "RF64 audio ended before its declared length: " +
-                   (got ? std::string("failed to fill whole buffer") : platform::error_text(got.error()));
+    source.error = "RF64 audio ended before its declared length: failed to fill whole buffer";
   }
 }
 
@@ -212,9 +227,9 @@
   const std::uint64_t file_length = status->size_bytes;
 
   unsigned char header[12];
-  if (file_length < sizeof header || !read_exact_at(*file, 0, header, sizeof header)) {
-    return fail("Meeting audio has an incomplete WAV header.");
-  }
+  // Only the length shows that the header is incomplete; a failed read has its own message.
+  if (file_length < sizeof header) return fail("Meeting audio has an incomplete WAV header.");
+  MURMLET_TRY_VOID(read_exact_at(*file, 0, header, sizeof header, "WAV header"));
   MeetingWavLayout layout;
   layout.rf64 = id_is(header, "RF64");
   if ((!layout.rf64 && !id_is(header, "RIFF")) || !id_is(header + 8, "WAVE")) {
@@ -240,7 +255,7 @@
     // A remainder of 1 to 7 bytes cannot hold the id and size of another chunk.
     if (position > end || end - position < 8) return fail("Meeting audio has an incomplete chunk header.");
     unsigned char chunk[8];
-    if (!read_exact_at(*file, position, chunk, sizeof chunk)) return fail("Cannot read WAV chunk header.");
+    MURMLET_TRY_VOID(read_exact_at(*file, position, chunk, sizeof chunk, "WAV chunk header"));
     const std::uint32_t raw_size = u32_at(chunk + 4);
     std::uint64_t size = raw_size;
     if (layout.rf64) {
@@ -266,7 +281,7 @@
     if (layout.rf64 && id_is(chunk, "ds64")) {
       if (position != 12 || size < 28) return fail("RF64 audio has an invalid ds64 chunk.");
       unsigned char sizes[28];
-      if (!read_exact_at(*file, body, sizes, sizeof sizes)) return fail("Cannot read RF64 sizes.");
+      MURMLET_TRY_VOID(read_exact_at(*file, body, sizes, sizeof sizes, "RF64 sizes"));
       std::uint64_t riff_size = u64_at(sizes);
       // The total must not wrap, must lie within the file and must at least cover the ds64 chunk
       // being read.
@@ -284,7 +299,7 @@
       // Only the first 16 bytes are used; a longer format chunk is accepted and the rest skipped.
       if (have_format || size < 16) return fail("Meeting audio has an invalid format chunk.");
       unsigned char format[16];
-      if (!read_exact_at(*file, body, format, sizeof format)) return fail("Cannot read WAV format.");
+      MURMLET_TRY_VOID(read_exact_at(*file, body, format, sizeof format, "WAV format"));
       layout.format_tag = u16_at(format);
       layout.channels = u16_at(format + 2);
       layout.sample_rate = u32_at(format + 4);
